The exchange benchmark always times both vCard and iCalendar, so someone tuning the calendar code has to wait through the card runs at every record count, and the reverse. Let the command line name `vcard` or `icalendar` to time just that format, with or without record counts beside it. Commands that give only counts, or no arguments, must keep timing both formats as they do now.

Today `main` understands one kind of argument. When `argc > 1` it clears the default of 100000 and passes every argument through `std::atoi` into `sizes`. Then it runs `benchCards` for each count and `benchCalendar` for each count, with no condition on either loop. At the default of 100,000 records, with each figure the best of three runs, someone working on one format spends a good part of each run on figures for the other.

There is also no harmless way to guess at a selection. `exchange_bench icalendar 1000` turns the word into 0, so `sizes` becomes {0, 1000}, and both formats run at zero records and again at 1000. `exchange_bench icalendar` alone is worse: `sizes` is {0}, so the default of 100000 is lost and only empty documents are measured. With the new argument handling, the first command runs `benchCalendar(1000)` and nothing else, and the second runs `benchCalendar(100000)`.

I want plain words rather than dashed options, because the usage line has only positional arguments and the words match the formats that the header comment names. A word is easy to tell from a count, so the two can come in any order. The loop compares each argument with the two names and passes anything else to `std::atoi` as before. I considered a separate switch for each vCard version, but `main` calls `benchCards` once per count with nothing but the count, so that choice would have to reach into the function. Choosing between the two existing calls is enough for the need. Comparing through `std::string` also avoids another include.

Two defaults need care. The 100000 can no longer depend on `argc`, since `exchange_bench vcard` has an argument but no count; it has to apply whenever `sizes` is still empty after the loop. Likewise, naming no format has to mean both, so when `cards` and `calendar` are both false after the loop, both become true. Naming both words gives the same result as naming neither. `exchange_bench 1000 5000` still gives {1000, 5000}, with the cards at both counts before the calendar at both counts, and the table heading is printed as before. Any other word still becomes 0 through `std::atoi`; I leave that alone, because rejecting bad arguments is a separate question. The usage comment has to change as well, since it would otherwise hide the new words.

The ratio in a selected run should mean what it means in a full one, because each of the two functions probably times its own text import of the records it uses; that is worth confirming. The program prints timings, so a check should look at which rows appear rather than at their values: no arguments, counts alone, each word alone, a word before and after a count, and both words together. The case most easily broken is a word without a count, which must show 100000 in the records column.

@@ -2,7 +2,9 @@
 // beside the delimited text import of the same records, which is the yardstick: the ratio is
 // the exchange format's time over the yardstick's. Each figure is the best of three runs;
 // texts are made in memory and read from memory, so the disk plays no part.
-//   exchange_bench [records...]
+//   exchange_bench [vcard] [icalendar] [records...]
+// Naming one format times it alone; naming both or neither times both. Names and counts may
+// stand in any order.
 
 #include <algorithm>
 #include <chrono>
@@ -134,17 +136,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    std::vector<int> sizes;
+    bool cards = false;
+    bool calendar = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "vcard")
+            cards = true;
+        else if (argument == "icalendar")
+            calendar = true;
+        else
             sizes.push_back(std::atoi(argv[i]));
     }
+    if (sizes.empty()) sizes.push_back(100000);
+    if (!cards && !calendar) cards = calendar = true;
     std::printf("%-14s %8s %8s %10s %10s %10s %8s\n", "format", "records", "text MB", "export s",
                 "import s", "csv imp s", "ratio");
-    for (const int count : sizes)
-        benchCards(count);
-    for (const int count : sizes)
-        benchCalendar(count);
+    if (cards) {
+        for (const int count : sizes)
+            benchCards(count);
+    }
+    if (calendar) {
+        for (const int count : sizes)
+            benchCalendar(count);
+    }
     return 0;
 }
